The add-fixtures dialog stays open beside the plan while the user works, so its place matters. Today every opening builds it afresh with no memory of where the user last put it or how large they made it, and the Assign IDs dialog behaves the same way. Choosing Add while the add-fixtures dialog is already open does nothing, even if that dialog is covered or minimized.

Both dialogs should reopen at the place and size the user left, after Ok or Cancel, until the main window goes. Choosing Add again should bring the open dialog to the front.

The add-fixtures dialog is a `Qt::Tool` window that does not block the main window, so the user arranges it next to the plan and goes back and forth between the two. `OnAddFixtures` creates a new `CAddFixturesDlg` for each opening, fills its patch tab and hands it over through a `CPatchDialogLink`. In the lines around the link, neither `link.apply` nor `link.drop` records anything about the window: one returns `dialog->ApplyPatch()` and the other calls `dialog->DropPatch()`. Whatever position and size the user gave the dialog is therefore lost with it.

`RunAssignIds` has the same gap in another form. Its `CAssignIdsDlg` is a local variable, constructed and passed straight to `ControlSeams().Exec`, and only the accepted result is read afterwards. Someone who assigns IDs in several rounds has to move the dialog off the plan each time.

The second weakness is the guard at the top of `OnAddFixtures`. It returns both when `m_loading` is set and when `m_fixturesWnd->GetPatchDialog()` is not null. Returning without a word is right during loading, but in the second case the user has asked for a dialog that exists and probably cannot find it. Showing them that dialog is the useful answer. I split the condition so that loading still returns first and untouched, while an open dialog is restored from a minimized state if necessary, raised and activated. No second dialog is built, as before.

For the position and size I use `QWidget::saveGeometry` and `restoreGeometry` rather than a hand-kept `QRect`. They take the window frame and the maximized state into account, and `restoreGeometry` checks the result against the screens that are available, so a dialog left on a monitor that has since been unplugged does not reopen out of reach. With a plain rectangle I would have to write that screen check myself.

The saved bytes need somewhere to live between two openings, because both dialogs are gone by then. A static variable in this file would be the shortest solution, but it would be shared by all main windows in the process, and the test program probably creates many of them. `AppSettings` would survive a restart, but it means a new stored setting, which is more than the need calls for and cannot be done from this file alone. A dynamic property on the main window fits better: it has the right lifetime, needs no new member in `Orvane.h`, and disappears with the window. Each dialog gets its own property name, so the two sizes never mix.

The moment of saving matters. The link's `apply` and `drop` are where the dialog finishes, the latter for Cancel and, according to the comment at the head of the file, for the close button. Both lambdas save the geometry before they call into the dialog, so nothing that `ApplyPatch` or `DropPatch` does to the window can affect the saved value. If the dialog stays open after an `apply`, the early save does no harm, because the next `apply` or `drop` overwrites it. For the ID dialog I save directly after `Exec` returns, before the result matters, so a cancelled dialog is remembered as well. The object is still alive there, and a hidden widget keeps its geometry.

One case would cause trouble if I ignored it. The control seams exist so that a test can answer a dialog without ever showing it. The geometry of a widget that was never shown is only a default rectangle, and restoring it later would replace the normal placement over the parent with a meaningless one. The saving function therefore checks `Qt::WA_WState_Created` and keeps nothing when the dialog never got a native window. It also accepts a null main window, since `RunAssignIds` obtains its `window` from a `qobject_cast` that may fail; in that case the dialog simply opens as it does now.

Take an example with the add-fixtures dialog. The user drags it to 1200, 80, enlarges it to 900 by 700 and presses Cancel. With the present lines, the next Add shows a fresh dialog at its default size and wherever the toolkit places it. With the new lines, `drop` stores the geometry under `addFixturesPlace`, and the next Add restores it before `OpenPatchDialog` shows the dialog, so it comes up at 1200, 80 with 900 by 700 again. The first opening in a main window finds an empty property and skips the restore, so it looks the same as today.

Now suppose the dialog is open but minimized and the user chooses Add. At present `GetPatchDialog()` is not null and the function returns with nothing visible happening. With the new lines the minimized flag is cleared and the dialog is raised and activated, with the user's unfinished patch still in it. While `m_loading` is true, the same command still does nothing.

There is a trade-off to accept: the position is a screen position and not an offset from the main window. If the user moves the main window in between, the dialog reopens where it was and not over the window's new place. That is how remembered windows usually behave, and it suits a dialog that was deliberately put on a second monitor. I also still have to check that `OpenPatchDialog` does not position the dialog itself, since that would override the restored place. The ID dialog's list probably scrolls, so a size kept from a shorter list should remain usable for a longer one.

A test should open the add-fixtures dialog, resize it, cancel, open it again and expect the same size, then repeat this with Ok. It should also check that a second Add while the dialog is open leaves `GetPatchDialog()` returning the same pointer, and that a seam answering the ID dialog without showing it leaves no `assignIdsPlace` property on the main window. Comparing sizes is safer than comparing exact positions, because window frames differ between platforms.

@@ -2,6 +2,8 @@
 // patch without blocking the window; Ok writes it into the show, Cancel (or
 // the window's close button) drops it. The plan window owns the dialog while
 // it is open; this file builds it and says what follows an accepted patch.
+// It and the id dialog open again where the user left them, as long as the
+// main window lives.
 #include "Orvane.h"
 
 #include "AddFixturesDlg.h"
@@ -22,9 +24,48 @@
 #include "TextList.h"
 #include "WindowRoom.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace {
 
 constexpr int kTextAddFixtures = 60;   // "Add profile(s)", the dialog's title
+
+// The main window's properties that hold where the user left each dialog and
+// how large. They go with the window; the settings know nothing of them.
+constexpr char kAddFixturesPlace[] = "addFixturesPlace";
+constexpr char kAssignIdsPlace[] = "assignIdsPlace";
+
+// Notes the place and size of a dialog that is done. One that never came to
+// the screen (a test answered for the user) has no place worth keeping.
+void KeepPlace(QWidget* window, const char* name, const QDialog* dialog)
+{
+    if (!window || !dialog->testAttribute(Qt::WA_WState_Created))
+        return;
+    window->setProperty(name, dialog->saveGeometry());
+}
+
+// Puts a dialog not yet shown where its forerunner was left; the toolkit
+// sees to it that this is on a screen still there. Without a place noted the
+// dialog opens at its own.
+void RestorePlace(const QWidget* window, const char* name, QDialog* dialog)
+{
+    if (!window)
+        return;
+    const QByteArray place = window->property(name).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+}
+
+// An open dialog the user asks for again: out of the task bar and to the front.
+void BringForward(QDialog* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // The id dialog on copies of the fixtures, with the tick held the while: the
 // test run's lighting is what the outputs send. The ids come back in the
@@ -45,7 +86,9 @@
     if (window)
         window->SetPatchEditing(true);
     CAssignIdsDlg dialog(entries, parent);
+    RestorePlace(window, kAssignIdsPlace, &dialog);
     const bool accepted = ControlSeams().Exec(&dialog) == QDialog::Accepted;
+    KeepPlace(window, kAssignIdsPlace, &dialog);
     if (window)
         window->SetPatchEditing(false);
     QList<int> ids;
@@ -69,8 +112,13 @@
 
 void Orvane::OnAddFixtures()
 {
-    if (m_loading || m_fixturesWnd->GetPatchDialog())
+    if (m_loading)
         return;
+    // One dialog at a time: asked for again, the open one comes to the front.
+    if (QDialog* open = m_fixturesWnd->GetPatchDialog()) {
+        BringForward(open);
+        return;
+    }
     // One grid per universe: asked before any is built, since a dialog the
     // toolkit half built cannot be taken down again.
     if (!MemoryRoom::For(WindowRoom::AddFixtures(m_project.m_universeCount))) {
@@ -95,9 +143,18 @@
     tab->UpdateFirstChannels(true);
     tab->UpdateFixtureCount();
 
+    RestorePlace(this, kAddFixturesPlace, dialog);
+
+    // The place is noted first, while the dialog is as the user left it.
     CPatchDialogLink link;
-    link.apply = [dialog] { return dialog->ApplyPatch(); };
-    link.drop = [dialog] { dialog->DropPatch(); };
+    link.apply = [this, dialog] {
+        KeepPlace(this, kAddFixturesPlace, dialog);
+        return dialog->ApplyPatch();
+    };
+    link.drop = [this, dialog] {
+        KeepPlace(this, kAddFixturesPlace, dialog);
+        dialog->DropPatch();
+    };
     link.setEditing = [this](bool on) { SetPatchEditing(on); };
     link.afterApply = [this] {
         m_project.m_renderGuard = 1;
